Dashed and dotted pens work only partly. Rectangle, Ellipse and RoundRect ignore the pen style and draw a solid frame, so a one-pixel PS_DASH pen looks the same as PS_SOLID there. Polyline and Polygon start the pattern again at every vertex, so an outline made of short segments comes out solid too.

We want the pattern to run along the whole outline in both cases, around corners and curves, with gaps that leave the surface as it was. Solid pens, pens wider than one pixel and single lines must draw exactly as they do now.

The pen style reaches the pixels in one place only, which is AddLine. It builds the dash list from width and style, keeps dash and runLeft as local variables, and sets a pixel only when the current run is an "on" run. Because those variables are local, the pattern begins again with each call, and the comment beside the counter says so.

StrokePolyline calls AddLine once per segment, so every vertex resets the pattern. That goes unnoticed when segments are long compared with the first run. It goes wrong when they are short: a segment that ends before the first "on" run is used up never reaches a gap, and a chain of such segments is drawn as a solid line.

The framed shapes have a different problem. DrawFramedShape computes the frame as outer minus inner and passes that whole region to PaintSolid with the pen's colour. The style plays no part in that final paint, so a dashed pen gives an unbroken frame. Rectangle, Ellipse and RoundRect are presumably the functions that arrive there, since the function takes the shape as a pointer with two corner parameters.

A polyline shows the first problem with numbers. PS_DASH is 18 pixels on and 6 off. Take the points (0,0), (12,0), (24,0) and (36,0) with a one-pixel PS_DASH pen and no offset. Today each segment has 12 pixels and starts with a fresh run of 18, so x = 0 to 35 is all painted. With one running pattern, x = 0 to 17 is painted, 18 to 23 is a gap, and 24 to 35 is painted again.

The cure for polylines is to move the counter out of AddLine into a small class, DashWalker, which StrokePolyline creates once and passes by reference to each segment. AddLine excludes its end point and the next segment starts on that same point, so each vertex is counted once and the pattern neither skips nor repeats there. A repeated point gives a segment with no steps and leaves the pattern where it was.

DashWalker also takes over the rule that only pens of width 1 or less are dashed. An empty run list means solid: on() is then always true, because the run index stays at 0, and advance() returns at once. Wide pens therefore still stamp their full square at each step. A polyline with a single segment gets a new walker that starts at the first run, exactly as the local variables did, so single lines keep their pixels.

For the frames I considered stroking the outline through AddLine instead. That would be easy for a rectangle, but an ellipse or a rounded corner would first have to be turned into points, and the dashed outline could then differ by a pixel from the solid one. I prefer to keep the frame region as it is computed today and choose which of its pixels to paint. A dashed frame is then always a subset of the solid frame, and the inside is filled as before.

Choosing pixels needs them in outline order, whereas a Region stores rectangles from top to bottom. The three shapes are convex, so sorting the frame's pixels by their angle around the centre of the bounds gives that order. FramePixels does this clockwise, starting from the direction of the top-left pixel, so the pattern begins at a predictable place. One routine then serves all the shapes, with no separate contour tracer for each.

A shape one pixel high or wide needs some care, because its pixels lie on a line through the centre and many share the same angle. A stable sort keeps them in the order in which the region yields them, which is left to right or top to bottom. The half nearer the start has angle 0 and the far half comes later, so the dashes still run from one end to the other.

The rectangle from (0,0) to (10,10) shows the frame case. With a one-pixel pen its frame has 36 pixels, and today all 36 are painted with PS_DASH. Under the new order the walk covers the top row, the right column, the bottom row and the left column. Its first 18 pixels end at (9,8), the gap covers (9,9) and then (8,9) to (4,9), and the remaining 12 pixels are painted. That makes 30 painted pixels and 6 left alone.

There are two consequences I accept. When the number of frame pixels is not a multiple of the pattern length, the last run is cut short where it meets the start at the top-left. On curves the walk counts every frame pixel, so where the frame steps like a staircase a dash covers slightly less distance than on a straight edge. Stretching the pattern to fit would make the run lengths depend on the size of the shape, which seems worse.

The gaps need a decision as well. In AddLine an "off" step sets nothing in the mask, so the surface shows through. I do the same for frames: DashedFrame returns only the "on" pixels, and the brush is still applied to inner alone. A gap in a frame therefore shows what was there before, not the brush colour.

The extra work falls only on dashed frames. DashedFrame returns the region untouched when the walker is solid or the frame is empty, so solid and wide pens pass the same region to PaintSolid as today. A dashed frame costs a sort of its pixels and a mask the size of its bounds, which is the kind of mask lines already use. Buttons draw their tick with a three-point Polyline and their round box with Ellipse. Their pens are probably solid, in which case they look the same.

A test should pin the two examples above pixel by pixel: the polyline in collinear pieces of 12, and the 10 by 10 rectangle with its gap at the bottom-right corner. It should also check that a dashed ellipse paints only pixels that the solid ellipse's frame paints, and fewer of them. A PS_DASH pen of width 3 should give the same result as a solid one, and a frame one pixel high should show 18 pixels on and 6 off from its left end.

@@ -1,5 +1,6 @@
 // Lines and filled shapes, and the region objects they share their geometry with.
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <vector>
 
@@ -8,7 +9,7 @@
 namespace qh::gdi {
 namespace {
 
-// Pixels set one by one (lines), turned into a region at the end.
+// Pixels set one by one (lines and dashed frames), turned into a region at the end.
 class PixelMask {
  public:
   // Negative extents give an empty mask. Points outside the bounds are dropped by set.
@@ -35,7 +36,8 @@
   std::vector<unsigned char> bits_;
 };
 
-// On/off run lengths of the styled one-pixel pens.
+// On/off run lengths of the styled one-pixel pens. Each list has an even number of entries, so a
+// pattern ends with a gap and can be repeated as it is.
 std::vector<int> DashPattern(int style) {
   switch (style) {
     case PS_DASH: return {18, 6};
@@ -46,12 +48,34 @@
   }
 }
 
-// Adds the line from (x0, y0) to (x1, y1), end point excluded, in surface coordinates.
-void AddLine(PixelMask& mask, int x0, int y0, int x1, int y1, int width, int style) {
+// Follows a pen's dash pattern pixel by pixel. An outline uses one walker from start to end, so the
+// pattern runs on across its corners.
+class DashWalker {
+ public:
   // Dash styles apply only to one-pixel pens; wider pens always draw solid.
-  const std::vector<int> dashes = width <= 1 ? DashPattern(style) : std::vector<int>{};
-  std::size_t dash = 0;
-  int runLeft = dashes.empty() ? 0 : dashes[0];
+  DashWalker(int width, int style) : runs_(width <= 1 ? DashPattern(style) : std::vector<int>{}) {
+    if (!runs_.empty()) left_ = runs_[0];
+  }
+  bool solid() const { return runs_.empty(); }
+  // Whether the current pixel is painted. Runs alternate, starting with an "on" run; a solid pen
+  // stays on run 0.
+  bool on() const { return run_ % 2 == 0; }
+  // Moves on to the next pixel of the outline.
+  void advance() {
+    if (runs_.empty() || --left_ > 0) return;
+    run_ = (run_ + 1) % runs_.size();
+    left_ = runs_[run_];
+  }
+
+ private:
+  std::vector<int> runs_;
+  std::size_t run_ = 0;
+  int left_ = 0;  // pixels left in the current run
+};
+
+// Adds the line from (x0, y0) to (x1, y1), end point excluded, in surface coordinates. The dash
+// pattern starts where `dashes` stands and is left where the next line has to go on.
+void AddLine(PixelMask& mask, int x0, int y0, int x1, int y1, int width, DashWalker& dashes) {
   const int dx = std::abs(x1 - x0), dy = -std::abs(y1 - y0);
   const int stepX = x0 < x1 ? 1 : -1, stepY = y0 < y1 ? 1 : -1;
   int err = dx + dy;
@@ -60,17 +84,13 @@
   const int half = width / 2;
   // Bresenham stepping. The loop ends on reaching (x1, y1), so the end point is never set.
   while (x0 != x1 || y0 != y1) {
-    const bool on = dashes.empty() || dash % 2 == 0;
-    if (on) {
+    if (dashes.on()) {
       if (width <= 1) mask.set(x0, y0);
       else mask.fill(x0 - half, y0 - half, x0 - half + width, y0 - half + width);
     }
-    // The dash counter advances on every step, including off steps. It restarts for each AddLine
-    // call, so each segment begins a fresh pattern.
-    if (!dashes.empty() && --runLeft == 0) {
-      dash = (dash + 1) % dashes.size();
-      runLeft = dashes[dash];
-    }
+    // The pattern advances on every step, including off steps. The end point is not counted here:
+    // the next segment starts on it.
+    dashes.advance();
     const int e2 = 2 * err;
     if (e2 >= dy) { err += dy; x0 += stepX; }
     if (e2 <= dx) { err += dx; y0 += stepY; }
@@ -96,16 +116,63 @@
   if (!pen || pen->style == PS_NULL || count < 2) return;
   // All segments go into one mask, so pixels where segments meet are painted once.
   PixelMask mask(LineBounds(c, points, count, pen->width));
+  // They also share one walker. With a fresh pattern for each, short segments would never reach a gap.
+  DashWalker dashes(pen->width, pen->style);
   const int segments = closed ? count : count - 1;
   for (int i = 0; i < segments; ++i) {
     const POINT& a = points[i];
     const POINT& b = points[(i + 1) % count];
-    AddLine(mask, c.sx(a.x), c.sy(a.y), c.sx(b.x), c.sy(b.y), pen->width, pen->style);
+    AddLine(mask, c.sx(a.x), c.sy(a.y), c.sx(b.x), c.sy(b.y), pen->width, dashes);
   }
   PaintSolid(c, mask.region(), DevicePixel(c, pen->color));
 }
 
+// The pixels of a one-pixel frame in clockwise order, starting in the direction of the top-left pixel
+// of the bounds. Framed shapes are convex, so sorting by the angle around the centre gives the order
+// of the outline.
+std::vector<POINT> FramePixels(const Region& frame, const RECT& bounds) {
+  struct Step {
+    double angle;
+    POINT at;
+  };
+  constexpr double kFullTurn = 6.283185307179586;
+  // Offsets from the centre are doubled, which keeps pixel centres on whole numbers. Since y grows
+  // downwards, a growing angle goes clockwise on the surface.
+  const double start = std::atan2(bounds.top + 1 - bounds.bottom, bounds.left + 1 - bounds.right);
+  std::vector<Step> steps;
+  for (const RECT& r : frame.rects()) {
+    for (LONG y = r.top; y < r.bottom; ++y) {
+      for (LONG x = r.left; x < r.right; ++x) {
+        const int fromCentreX = 2 * x + 1 - bounds.left - bounds.right;
+        const int fromCentreY = 2 * y + 1 - bounds.top - bounds.bottom;
+        double angle = std::atan2(fromCentreY, fromCentreX) - start;
+        if (angle < 0) angle += kFullTurn;
+        steps.push_back(Step{angle, POINT{x, y}});
+      }
+    }
+  }
+  // In a shape one pixel high or wide many pixels share an angle. The stable sort keeps those in
+  // reading order, so the walk still goes from one end to the other.
+  std::stable_sort(steps.begin(), steps.end(), [](const Step& a, const Step& b) { return a.angle < b.angle; });
+  std::vector<POINT> pixels;
+  pixels.reserve(steps.size());
+  for (const Step& step : steps) pixels.push_back(step.at);
+  return pixels;
+}
+
+// The part of a frame that the pen paints: all of it for a solid pen, only the dashes otherwise.
+Region DashedFrame(const Region& frame, const RECT& bounds, DashWalker dashes) {
+  if (dashes.solid() || frame.empty()) return frame;
+  PixelMask mask(bounds);
+  for (const POINT& p : FramePixels(frame, bounds)) {
+    if (dashes.on()) mask.set(p.x, p.y);
+    dashes.advance();
+  }
+  return mask.region();
+}
+
 // A shape with a frame of pen width drawn inside its bounds and the inside painted with the brush.
+// One-pixel pens with a dash style leave gaps in the frame.
 void DrawFramedShape(HDC hdc, int left, int top, int right, int bottom,
                      Region (*shape)(const RECT& bounds, int a, int b), int a, int b) {
   DeviceContext* dc = LookupDc(hdc);
@@ -130,7 +197,10 @@
                            ? shape(innerBounds, std::max(0, a - 2 * w), std::max(0, b - 2 * w))
                            : Region();
   PaintWithBrush(*dc, *c, inner, dc->brush());
-  PaintSolid(*c, Region::Combine(outer, inner, RegionOp::Diff), DevicePixel(*c, pen->color));
+  // The brush fills only the inside, so the gaps of a dashed frame keep what was on the surface, as
+  // the gaps of a dashed line do.
+  const Region frame = Region::Combine(outer, inner, RegionOp::Diff);
+  PaintSolid(*c, DashedFrame(frame, bounds, DashWalker(w, pen->style)), DevicePixel(*c, pen->color));
 }
 
 Region RectShape(const RECT& r, int, int) { return Region(r); }
